Some failures of the DMC50 driver leave the engineer without a reason. When the polling thread cannot be started, when a command has a data type the driver does not handle, or when a bit command asks for more bits than a byte array can hold, `read` returns empty or `write` returns 0, but the driver records no error of its own. Each of these three failures should leave a text in `getLastError` that says what went wrong and, for the two command faults, names the address. Return values and retries must stay as they are.

The runtime expects a failure to show up twice: as a return value, and as a text for the engineer through `hasError` and `getLastError`. Three places in the driver deliver only the first half. An empty array or a 0 then looks the same as a controller that does not answer, although the causes are a shortage on the terminal in one case and a mistake in the project in the other two.

The first place is `createThread`. After `start`, it checks `isRunning()`, and on failure it calls `stopThread` and returns. The kept commands and stations survive for the next attempt, which is right, but nobody learns why the call failed. I record "can not start polling thread" after `stopThread`, so the failed thread object is already discarded when the text is built. If building the text itself runs out of memory, the driver is still in a clean state for the next attempt.

The second place is the data type check, which exists once for reading and once for writing. Take a read with `dataType` 4, the quad word, and address "NA1000". Today `readData` finds that it is neither a bit kind nor a data kind and returns an empty array without a word. With the change it still returns the empty array, but the driver's error becomes "data type 4 is not supported at address NA1000". The write path returns 0 at once without a retry today. It keeps doing so, and now sets the same text. Because both paths report the same fault, I build the text in one small helper next to the type predicates instead of spelling it twice.

The third place is the range check in `readAroundBits`, which reading and writing of bits share. For "NA20.5" and a count of 2147483647, the sum of bit and count is 2147483652, which is above the greatest `int`, so the function returns empty. Afterwards the text is "can not access 2147483647 bits from address NA20.5 on". A count of 1 at the same address gives the sum 6, passes the check and sets no error, as before. A negative command length converted to `uint` also lands in this branch and appears as a huge number, which still points at the faulty tag.

I considered setting a single general error in `read` and `write` whenever the result is empty or 0. That would be shorter, but at that level the cause is already lost, and a general text could replace a more specific one recorded further down. The `catch` clauses there are also a poor place for it, because composing a string allocates memory and these calls must not throw. Setting the error where the cause is known avoids both problems.

The order inside the write loop matters. Each attempt begins with `clearError`, so an error set by an earlier attempt disappears before the next one. The type check comes after that and returns immediately, so its text stays. A bit range that is too large makes `writeData` return 0, which is retried up to `link->retry()` times. Every attempt fails in the same way and sets the text again, so it stands when the last attempt returns. The retries are pointless for this fault, but changing them is a separate matter.

None of the fixed texts contains a colon. `addStrToFrontOfErrorDescription` leaves a text that already holds one without its prefix, and these messages should still be able to receive the port's name. The address is the last argument filled in, so a percent sign in a project's address cannot disturb the substitution. One side effect has to be checked: the program transfer shares the driver's error state, so a faulty tag used during a transfer may now show up there as well.

A test should read and write a quad word command and compare the return value and the whole text, including the address. Another should ask for 2147483647 bits at "NA20.5" through `readBits` and `writeBits`, and check that a valid one-bit read leaves no error. The thread failure is harder to provoke, because the system has to refuse a thread; where that can be arranged, the test should also check that a later call succeeds.

@@ -65,8 +65,18 @@
     return startsWith(address, "VVT_");
 }
 
+/// The error of a command whose data type the driver does not handle. The fixed part holds no ":",
+/// so that a prefix can still be put in front of it.
+QString unsupportedTypeText(const CommunicatorCommand &cmd)
+{
+    // The address goes in last, so that a "%" in it is not taken for a place to fill.
+    return QString::fromLatin1("data type %1 is not supported at address %2")
+        .arg(cmd.dataType)
+        .arg(cmd.address);
+}
+
 // These kinds go through `readDWords` and `writeDWords`; any kind that is neither these nor a bit
-// kind reads empty and writes 0.
+// kind reads empty and writes 0, with `unsupportedTypeText` as the driver's error.
 bool isDataType(const CommunicatorCommand &cmd)
 {
     return isByteCommand(cmd) || isWordCommand(cmd) || isDoubleWordCommand(cmd) ||
@@ -386,6 +396,8 @@
     // next `prepare` hands them to the next attempt.
     if (!m_thread->isRunning()) {
         stopThread();
+        // Set only now, so that nothing is left half done if there is no memory for the text.
+        setCommError(QString::fromLatin1("can not start polling thread"));
         return;
     }
     m_session_commands.clear();
@@ -743,8 +755,11 @@
     const uchar station = stationOf(link);
     if (isBitType(cmd))
         return readBits(station, cmd.address, static_cast<uint>(cmd.length));
-    if (!isDataType(cmd))
+    if (!isDataType(cmd)) {
+        // Without a text, this would look like a controller that does not answer.
+        setCommError(unsupportedTypeText(cmd));
         return QByteArray();
+    }
     // A negative size is taken as 0. `left(size)` cuts the result, four bytes per double word,
     // back to the bytes requested.
     const int size = std::max(cmd.getDataSize(), 0);
@@ -809,8 +824,13 @@
 {
     parseBitAddr(bitAddress, wordAddress, bit);
     // No byte array has room for bits beyond this; the sum must not wrap into one that has.
-    if (quint64(bit) + bitCount > quint64(std::numeric_limits<int>::max()))
+    if (quint64(bit) + bitCount > quint64(std::numeric_limits<int>::max())) {
+        // A negative length of a command arrives here as a huge count.
+        setCommError(QString::fromLatin1("can not access %1 bits from address %2 on")
+                         .arg(bitCount)
+                         .arg(bitAddress));
         return QByteArray();
+    }
     return readDWords(station, wordAddress,
                       static_cast<int>(NumOfBitsToNumOfDWords(bit, bitCount)));
 }
@@ -862,9 +882,11 @@
         clearError();
         if (DriverDMC50v3::hasError()) // not virtually: the destructor may be waiting for us
             return result;
-        // Unsupported kinds give 0 at once, with no retry.
-        if (!isDataType(cmd) && !isBitType(cmd))
+        // Unsupported kinds give 0 at once, with no retry; the error stays for the engineer.
+        if (!isDataType(cmd) && !isBitType(cmd)) {
+            setCommError(unsupportedTypeText(cmd));
             return 0;
+        }
         result = writeData(link, cmd, data);
         if (result != 0 || attempt >= link->retry())
             return result;
